The activation and oracle benchmarks take the module's activation on the stand-in host as the reference for everything they time, but never check that this activation succeeded. If the module refuses to run, drops its edit or rewrites no polygon, the unedited object becomes the reference, and the benchmark can report excellent times for work that was never done. Both benchmarks should instead end with an error naming the problem when that activation returns a failure, causes a host fault, shows an error message, does not keep its edit or rewrites nothing. Sound activations should be measured as they are now.

The function `object` builds the mesh, runs the module once on a stand-in `Host` and stores `host.mesh()` as `edited`. The result of `host.activate` is discarded, and nothing looks at what the host recorded during the call. Whatever mesh comes out is accepted as the module's answer, and `rewritten` is derived from it by comparing point lists. The reference is therefore right only if that activation went well, and the present lines have no way of knowing whether it did.

The worst case is a module that does nothing. Suppose it returns 2, which is `ACTIVATION_NO_SERVICE`, because a service lookup fails. Under the present lines the 2 is lost, `edited` equals `mesh`, and `rewritten` is empty. If the module refuses on the lean host as well, the lean host also holds the unedited lists, so a comparison against `edited` succeeds. The benchmark then goes on to time an activation that returns almost at once, and the module looks far faster than it is. Under the new lines `problem` becomes "the module returned 2" and `BM_Activation` stops before it builds its `LeanHost`.

A second example is an activation that shows an error message and ends its edit with `EDIT_ABORT`. The host drops the edit, so the mesh is again unchanged, and the module may well still return 0. Checking the return value alone would miss this. With the new lines the text of the first message is reported after "the module reported: ". If the module dropped the edit silently, `doneCodes()` would hold something other than a single `EDIT_KEEP`, and the error would be "the module did not keep its edit".

The stand-in host already records all of this: `faults()`, `messages()` and `doneCodes()` are there for the tests to read. I collect them in `activationProblem`, which returns a readable text, or an empty string for a sound activation. Faults come first, because a refused call explains most of what follows it. Messages come before the return value, because a message written for the user says more than a number. The `Host` in `object` is new and runs one activation, so its observations belong to that activation alone and need no clearing.

One case remains that the host cannot flag. A module can keep its edit, return 0 and still have paired nothing. The host sees a perfectly legal activation, yet the reference is once more the unedited object. The benchmark grids consist of selected polygons that share edges, so an empty `rewritten` is always wrong here. That check belongs in `object`, after the loop that fills `rewritten`, and it applies only when no earlier problem was found, so that the more specific text survives.

I considered calling `std::exit` from `object`, but that would throw away the results of every later benchmark in the run because of one bad object. Checking each timed activation instead would repeat the same tests in several places and still leave `edited` unverified. Storing the problem in `Object` keeps it beside the data it qualifies. Each benchmark then decides what to do with it through `SkipWithError`, followed by a return, which Google Benchmark allows before the loop once an error is set.

`BM_OracleContrast` needs the same check for a slightly different reason. It compares the module's mesh with the oracle's, so an idle module would probably be caught there, but only after the slow run over every ordered pair, and with a message that blames the oracle. Checking `obj.problem` first saves that run and names the real cause. One visible consequence in both benchmarks is that a module which edits correctly but causes a host fault now gets an error instead of figures. I think that is right, since a real host might not tolerate the same call.

For a sound activation `problem` is empty, both new conditions are false, and the timed code is reached as before. A test should pin down that case first, with figures still reported for each shape. Then it should use a module that returns a non-zero code, one that ends its edit with `EDIT_ABORT`, and one that keeps an edit without rewriting anything. Each should end with its own error text and without figures.

@@ -16,6 +16,10 @@
 // is the module's own. Each iteration runs all of them on fresh copies of the same object; the
 // counters give their times, the ratios and the module's own time per polygon. Memory: the
 // passes' peak working storage beyond the list, per polygon.
+//
+// The activation and oracle benchmarks give no figures for a module that, on the stand-in host,
+// refuses the object, causes a fault, shows an error, does not keep its edit or rewrites
+// nothing: they end with an error that names the problem.
 #include "bench/bench_objects.h"
 #include "bench/lean_host.h"
 #include "host/activation.h"
@@ -100,12 +104,25 @@
 
 ActivateFunc *plusServer() { return module().findServer("qrn_Tolvanex+")->activate; }
 
-// An object, and what the module makes of it on the stand-in host: the edited mesh, and the
-// polygons it rewrites, in polygon order.
+// What was wrong with the one activation of the module that `host` has seen, which returned
+// `result`; empty when the module ran and kept its edit without a fault or an error message.
+std::string activationProblem(const Host &host, int result) {
+    if (!host.faults().empty()) return "the module caused a host fault: " + host.faults().front();
+    if (!host.messages().empty()) return "the module reported: " + host.messages().front().text;
+    if (result != ACTIVATION_RAN) return "the module returned " + std::to_string(result);
+    if (host.doneCodes() != std::vector<EDError>{EDIT_KEEP})
+        return "the module did not keep its edit";
+    return {};
+}
+
+// An object, and what the module makes of it on the stand-in host: the edited mesh, the
+// polygons it rewrites, in polygon order, and what was wrong with that activation. Only where
+// `problem` is empty is the edited mesh one to measure against.
 struct Object {
     Mesh mesh;
     Mesh edited;
     std::vector<PolygonIndex> rewritten;
+    std::string problem;
 };
 
 const Object &object(long polygons, Shape shape) {
@@ -115,13 +132,17 @@
         slot = std::make_unique<Object>();
         slot->mesh = bench::gridMesh(polygons, shape);
         Host host(slot->mesh);
-        host.activate(plusServer(), MESH_EDIT_VERSION);
+        const int result = host.activate(plusServer(), MESH_EDIT_VERSION);
+        slot->problem = activationProblem(host, result);
         slot->edited = host.mesh();
         for (PolygonIndex p = 0; p < slot->mesh.polygons.size(); ++p) {
             if (slot->edited.polygons[p].points != slot->mesh.polygons[p].points) {
                 slot->rewritten.push_back(p);
             }
         }
+        // Every object has selected polygons that share edges, so there is always work to do.
+        if (slot->problem.empty() && slot->rewritten.empty())
+            slot->problem = "the module rewrote no polygon";
     }
     return *slot;
 }
@@ -215,6 +236,10 @@
     const long polygons = state.range(0);
     const Shape shape = static_cast<Shape>(state.range(1));
     const Object &obj = object(polygons, shape);
+    if (!obj.problem.empty()) {
+        state.SkipWithError(obj.problem.c_str());
+        return;
+    }
     LeanHost lean(obj.mesh);
     // The module's order of rewrites, from a run before the timed ones: any module with the
     // same results calls polPnts in this order, and on a shuffled object the host's writes in
@@ -269,6 +294,10 @@
 void BM_OracleContrast(benchmark::State &state) {
     const Shape shape = static_cast<Shape>(state.range(1));
     const Object &obj = object(state.range(0), shape);
+    if (!obj.problem.empty()) {
+        state.SkipWithError(obj.problem.c_str());
+        return;
+    }
     double oracleTotal = 0, moduleTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
